The checks of `VerifySurface` run almost entirely at the origin. Hand-made meshes and the surface grown by insertion all stand there, although surveys carry coordinates in the millions, where rounding is far coarser. The sampled check of `InCircleRounding` does go that far out. However, it tries only one of the four circles through its points, and it would pass even if no wrong decision ever came up. We want sound and faulty surfaces checked at UTM coordinates too, near violations and faults shown to part exactly at the bound, and the sampled check made complete and unable to pass emptily.

`Mesh` copies its corners from the initializer list, and `View` sets both the world box and the data bounds to the fixed square from (0, 0) to (10, 10). A hand-made mesh can therefore only be sound at the origin. Moving the corners alone would take them out of the bounds and off the world box, and the faults that follow would have nothing to do with the question being asked.

`ASurfaceBuiltByInsertionPasses` has the same limit. It builds a `TIN` over (0, 0) to (1000, 1000) and draws its survey without a frame, so it uses the default `AT_ORIGIN`. `MakeSurvey` already accepts a `Frame`, and the survey header offers `AT_UTM`, which is 4.0e5 east and 4.9e6 north. The sampled test writes exactly these two numbers out by hand.

The distance matters because the verifier separates violations of the Delaunay property by a rounding bound, and rounding grows with the coordinates. Near 4.9e6 neighbouring doubles are 2^-30 apart, about 9.3e-10, while near 10 they are below 2e-15 apart. A bound that is too tight or too loose at UTM scale could go unnoticed as long as the kite and the fan stand at the origin.

I give `Mesh` a `Frame`, with `AT_ORIGIN` as the default, and let the constructor move every corner by it. `View` then derives both boxes from the same frame. `Fan` and `KiteWithTheLongDiagonal` pass a frame through. Existing calls keep their meaning, because adding 0.0 to these coordinates changes none of them.

The alternative is to write a second fan and a second kite with large literals. That would duplicate the geometry, and the boxes in `View` would still need a way to follow. Keeping the frame in the mesh puts the offset in one place, and the corners can still be read in the small local square that the comments describe. I leave out `FAR_OUT`. There coordinates are rounded to tenths of a millimetre, and I would be testing how the library copes with that rather than how the verifier judges.

The sound case at `AT_UTM` should give the counts that follow from the shape of the fan: 4 triangles, 5 vertices, 4 hull edges in one loop, no flat triangle and no overlap. All its coordinates are whole numbers, so they are represented exactly after the shift. The insertion test can keep its arithmetic of 504 vertices and 1002 triangles at both places, since the frame changes neither the number of points nor the four box corners. I draw the seed once, so that both places use the same survey.

For the violation I reuse the kite at height 0.5. Relative to the frame, the circle of triangle 0 has its centre at (5, 5) and squared radius 50, so the power of the fourth corner is 25 + 20.25 - 50 = -4.75. The value 4900000.5 is exact in a double, so the shape is the same at UTM. I still compare `worstDepth` with 4.75 within 1e-6 rather than for equality, because the depth may come through arithmetic whose last digits depend on the position. The expected text leaves out the coordinates, whose printed form at that size is not what this test is about.

The boundary between near violations and faults deserves more than a few chosen heights. The header of the verifier says that `InCircleRounding` is what separates the two. So the test can run the height through the powers of two from 2^-60 to 1, compute `InCircle` and the bound for the four corners itself, and predict the report. A positive determinant up to the bound means one near violation and no fault. A determinant above the bound means one violation and a report that is not `Ok`. A determinant of zero means neither.

Two heights show what the sweep covers. At height 1 the power is 25 + 16 - 50 = -9, and twice the area of triangle 0 is 100, so the determinant is about 900. At height 2^-60 the origin keeps the tiny offset and the determinant is positive, but 4.9e6 + 2^-60 rounds back to 4.9e6. The four corners are then exactly on one circle, and the determinant is 0. Because the prediction is computed from the stored points and not from the nominal height, both places are handled without a special case.

I also want the sweep to show that it meets both kinds. Towards the small end, 2^-50 at the origin gives a power of about -8.9e-15, which is on the order of one rounding of a squared radius of 50, so it should be near. At height 1 the violation is far beyond any such rounding. I count both outcomes over the whole sweep and require each count to be positive. I do not fix the height where one turns into the other, since that would tie the test to the present size of the bound.

The sampled test has two weaknesses of its own. It builds one triangle from `corner[0]`, `corner[1]` and `corner[2]` and tests only `corner[3]`, while the bound is meant for the circle of any three of the points. In addition, its only assertion sits behind the condition that the cached circle decided wrongly. If no sample ever met that condition, the test would pass without having compared anything with the bound.

I let each corner in turn be the tested one, against the circle of the other three, with a single bound for the whole sample. For a tested index of 3, the other indices come out as 0, 1 and 2 in that order. The draws from `dice` and the alternation of places also stay, so every decision that is checked today is still checked with the same numbers, and three more join it per sample. Each triangle is still sorted before its circle is cached, because the sign of `InCircle` assumes clockwise corners.

A counter for each place then records the wrong decisions, and both must be positive at the end. With 50000 samples at each place and points that miss a common circle only by rounding, wrong decisions should be plentiful, so requiring at least one is a modest demand. The assertion message names the sample and the tested corner, because with four triangles per sample a bare comparison would not say which one failed.

The comment at the head of the file should mention that some checks now run at UTM coordinates. The comments in the sampled test stay close to what they say, since the reason why the order of corners does not matter is also why one bound serves all four triangles. What I rely on and cannot derive from the test alone is that the verifier compares the same determinant with the same bound. The header states this, and the sweep is there to pin it down.

@@ -2,8 +2,10 @@
  * Checks `VerifySurface` on small meshes made by hand and on surfaces grown by insertion. `Fan` is
  * the sound case; most tests break one thing in it and expect a given fault line through
  * `ExpectFault`. `KiteWithTheLongDiagonal` drives the Delaunay rule with a known power of the
- * point. The last test samples four points on one circle, where rounding decides most often, to
- * check that `InCircleRounding` covers every wrong decision of a cached circle.
+ * point. Meshes stand at the origin unless a test gives them a frame: rounding grows with the size
+ * of the coordinates, so the Delaunay rule is also checked at `AT_UTM`. The last test samples four
+ * points on one circle, where rounding decides most often, to check that `InCircleRounding` covers
+ * every wrong decision of a cached circle.
  */
 #include "testing/VerifySurface.h"
 
@@ -22,7 +24,11 @@
 
 namespace {
 
+using qeltin::testing::AT_ORIGIN;
+using qeltin::testing::AT_UTM;
 using qeltin::testing::Dice;
+using qeltin::testing::Frame;
+using qeltin::testing::InCircle;
 using qeltin::testing::InCircleRounding;
 using qeltin::testing::SurfaceReport;
 using qeltin::testing::SurfaceRules;
@@ -40,7 +46,17 @@
   std::deque<TPoint> points;
   std::deque<TTriangle> triangles;
 
-  explicit Mesh(std::initializer_list<TPoint> corners) : points(corners) {}
+  // Where the local origin of the corners lies in the plane.
+  Frame frame;
+
+  // The corners are given relative to `place` and moved there.
+  explicit Mesh(std::initializer_list<TPoint> corners, Frame const& place = AT_ORIGIN)
+      : points(corners), frame(place) {
+    for (TPoint& p : points) {
+      p.x += frame.east;
+      p.y += frame.north;
+    }
+  }
 
   // Side i of a triangle runs from corner i to corner i + 1, and a neighbour has the same side in
   // reverse. For example, in `Fan`, side 2 of triangle 1 runs from 4 to 1 and side 1 of triangle 0
@@ -67,10 +83,11 @@
     SurfaceView view;
     for (TTriangle const& t : triangles) view.triangles.push_back(&t);
     for (TPoint const& p : points) view.points.push_back(&p);
-    view.worldMin = TPoint(0, 0);
-    view.worldMax = TPoint(10, 10);
-    view.boundsMin = TPoint(0, 0);
-    view.boundsMax = TPoint(10, 10);
+    // The square moves with the frame, as the corners do.
+    view.worldMin = TPoint(frame.east, frame.north);
+    view.worldMax = TPoint(frame.east + 10, frame.north + 10);
+    view.boundsMin = view.worldMin;
+    view.boundsMax = view.worldMax;
     return view;
   }
 
@@ -86,8 +103,8 @@
 //   |0  4  2  |
 //   | /  3  \ |
 //   0 ------- 3
-Mesh Fan() {
-  Mesh mesh({TPoint(0, 0), TPoint(0, 10), TPoint(10, 10), TPoint(10, 0), TPoint(5, 4)});
+Mesh Fan(Frame const& frame = AT_ORIGIN) {
+  Mesh mesh({TPoint(0, 0), TPoint(0, 10), TPoint(10, 10), TPoint(10, 0), TPoint(5, 4)}, frame);
   mesh.Add(0, 1, 4);
   mesh.Add(1, 2, 4);
   mesh.Add(2, 3, 4);
@@ -122,17 +139,35 @@
   EXPECT_FALSE(VerifySurface(SurfaceView()).Ok());
 }
 
+TEST(VerifySurface, ASoundSurfacePassesFarFromTheOrigin) {
+  SurfaceReport const report = Fan(AT_UTM).Verify();
+  EXPECT_TRUE(report.Ok()) << report;
+  EXPECT_EQ(report.triangles, 4);
+  EXPECT_EQ(report.vertices, 5);
+  EXPECT_EQ(report.hullEdges, 4);
+  EXPECT_EQ(report.hullLoops, 1);
+  EXPECT_EQ(report.flat, 0);
+  EXPECT_EQ(report.nearViolations, 0);
+  EXPECT_EQ(report.overlap, 0.0);
+}
+
 TEST(VerifySurface, ASurfaceBuiltByInsertionPasses) {
-  TIN tin(TPoint(0, 0), TPoint(1000, 1000), 500);
-  for (TPoint const& p : MakeSurvey(qeltin::testing::Survey::Uniform, 500, TestSeed())) {
-    tin.AddPoint(p);
-  }
-  SurfaceReport const report = VerifySurface(tin);
-  EXPECT_TRUE(report.Ok()) << report;
-  // The 500 points plus the four corners of the world box give 504 vertices. With 4 hull edges, 2
-  // * 504 - 4 - 2 = 1002 triangles.
-  EXPECT_EQ(report.vertices, 504);
-  EXPECT_EQ(report.triangles, 2 * 500 + 2);
+  auto const seed = TestSeed();
+  for (Frame const& frame : {AT_ORIGIN, AT_UTM}) {
+    SCOPED_TRACE(frame.north);
+    TPoint const low(frame.east, frame.north);
+    TPoint const high(frame.east + 1000, frame.north + 1000);
+    TIN tin(low, high, 500);
+    for (TPoint const& p : MakeSurvey(qeltin::testing::Survey::Uniform, 500, seed, frame)) {
+      tin.AddPoint(p);
+    }
+    SurfaceReport const report = VerifySurface(tin);
+    EXPECT_TRUE(report.Ok()) << report;
+    // The 500 points plus the four corners of the world box give 504 vertices. With 4 hull edges,
+    // 2 * 504 - 4 - 2 = 1002 triangles.
+    EXPECT_EQ(report.vertices, 504);
+    EXPECT_EQ(report.triangles, 2 * 500 + 2);
+  }
 }
 
 TEST(VerifySurface, CountsPointsWithoutTriangles) {
@@ -322,11 +357,11 @@
 }
 
 // The diagonal of a kite that a Delaunay triangulation does not take.
-Mesh KiteWithTheLongDiagonal(double height) {
+Mesh KiteWithTheLongDiagonal(double height, Frame const& frame = AT_ORIGIN) {
   // At height 0 all four corners lie on one circle. At 0.5 the circle of triangle 0 has centre (5,
   // 5) and squared radius 50, so the power of (10, 0.5) is 25 + 20.25 - 50 = -4.75, reported as a
-  // depth of 4.75 across the diagonal, side 2.
-  Mesh mesh({TPoint(0, 0), TPoint(0, 10), TPoint(10, 10), TPoint(10, height)});
+  // depth of 4.75 across the diagonal, side 2. All of this is relative to the frame.
+  Mesh mesh({TPoint(0, 0), TPoint(0, 10), TPoint(10, 10), TPoint(10, height)}, frame);
   mesh.Add(0, 1, 2);
   mesh.Add(0, 2, 3);
   return mesh;
@@ -419,33 +454,73 @@
   EXPECT_EQ(report.firstFaults.size(), 8u);
 }
 
+TEST(VerifySurface, CatchesAViolationFarFromTheOrigin) {
+  SurfaceReport const report = KiteWithTheLongDiagonal(0.5, AT_UTM).Verify({.seeded = false});
+  ExpectFault(report, "across side 2 inside its circle, with a power of ");
+  EXPECT_EQ(report.violations, 1);
+  EXPECT_NEAR(report.worstDepth, 4.75, 1e-6);
+}
+
+TEST(VerifySurface, TheRoundingBoundPartsNearViolationsFromFaults) {
+  int nearSeen = 0;
+  int beyondSeen = 0;
+  for (Frame const& frame : {AT_ORIGIN, AT_UTM}) {
+    SCOPED_TRACE(frame.north);
+    // At AT_UTM the smallest heights are rounded away, which leaves four points on one circle.
+    for (int exponent = -60; exponent <= 0; ++exponent) {
+      SCOPED_TRACE(exponent);
+      Mesh const mesh = KiteWithTheLongDiagonal(std::ldexp(1.0, exponent), frame);
+      std::deque<TPoint> const& p = mesh.points;
+      double const determinant = InCircle(p[0], p[1], p[2], p[3]);
+      double const bound = InCircleRounding(p[0], p[1], p[2], p[3]);
+      int const beyond = determinant > bound ? 1 : 0;
+      int const within = determinant > 0.0 && beyond == 0 ? 1 : 0;
+      SurfaceReport const report = mesh.Verify({.seeded = false});
+      EXPECT_EQ(report.nearViolations, within) << report;
+      EXPECT_EQ(report.violations, beyond) << report;
+      EXPECT_EQ(report.Ok(), beyond == 0) << report;
+      nearSeen += within;
+      beyondSeen += beyond;
+    }
+  }
+  EXPECT_GT(nearSeen, 0);
+  EXPECT_GT(beyondSeen, 0);
+}
+
 TEST(VerifySurface, TheRoundingBoundHoldsEveryDecisionOfTheCachedCircle) {
   Dice dice(TestSeed());
+  int wrong[2] = {};  // decisions at the origin and far from it
   for (int i = 0; i < 100000; ++i) {
     // Every other sample lies far from the origin, where the largest coordinate dominates the
     // bound.
-    double const east = i % 2 == 0 ? 0.0 : 4.0e5;
-    double const north = i % 2 == 0 ? 0.0 : 4.9e6;
+    Frame const& frame = i % 2 == 0 ? AT_ORIGIN : AT_UTM;
     TPoint corner[4];
     for (TPoint& p : corner) {
       double const angle = dice.Between(0.0, 6.283185307179586);
-      p = TPoint(east + 10.0 * std::cos(angle), north + 10.0 * std::sin(angle));
+      p = TPoint(frame.east + 10.0 * std::cos(angle), frame.north + 10.0 * std::sin(angle));
     }
-    TTriangle t(&corner[0], &corner[1], &corner[2]);
-    // The corners are sorted before the circle is cached, but the bound does not depend on their
-    // order: each circle's bound is symmetric in its three corners, and the largest over the four
-    // triples is taken.
-    t.SortVertices();
-    t.CalcTri();
-    double const determinant =
-        qeltin::testing::InCircle(*t.m_pVertex[0], *t.m_pVertex[1], *t.m_pVertex[2], corner[3]);
-    bool const decided = t.TestCalcTri(corner[3]) == 1;
     double const bound = InCircleRounding(corner[0], corner[1], corner[2], corner[3]);
-    // Only wrong decisions are checked: the exact sign must then be within the bound.
-    if (decided != (determinant >= 0.0)) {
-      ASSERT_LE(std::fabs(determinant), bound);
+    // Each corner in turn is tested against the circle of the other three.
+    for (int tested = 3; tested >= 0; --tested) {
+      TPoint const& p = corner[tested];
+      TTriangle t(&corner[(tested + 1) % 4], &corner[(tested + 2) % 4], &corner[(tested + 3) % 4]);
+      // The corners are sorted before the circle is cached, but the bound does not depend on their
+      // order: each circle's bound is symmetric in its three corners, and the largest over the four
+      // triples is taken.
+      t.SortVertices();
+      t.CalcTri();
+      double const determinant = InCircle(*t.m_pVertex[0], *t.m_pVertex[1], *t.m_pVertex[2], p);
+      bool const decided = t.TestCalcTri(p) == 1;
+      // Only wrong decisions are checked: the exact sign must then be within the bound.
+      if (decided != (determinant >= 0.0)) {
+        ++wrong[i % 2];
+        ASSERT_LE(std::fabs(determinant), bound) << "sample " << i << ", corner " << tested;
+      }
     }
   }
+  // Without a wrong decision nothing was compared with the bound.
+  EXPECT_GT(wrong[0], 0);
+  EXPECT_GT(wrong[1], 0);
 }
 
 }  // namespace
